Saving over a file fails when the file's own name is close to the longest name its file system takes. `ReplaceFileContent` gives up with "Cannot create file" and "File name too long", although the name is valid and the file may already exist. Names in scripts that need three bytes per character reach that length quickly. Such files should be saved like others, with the same safe replacement, and leftovers of their interrupted saves should still be cleaned up. A name that really is too long must still be refused with `EFOpenError` before anything is written. Temporary names for short names stay as they are.

`ReplaceFileContent` writes the new content into a temporary file beside the target and renames it over the old one. `TemporaryName` builds that file's path by appending ".tmp-", the process number, a dash and a counter to the whole target path. The temporary name is therefore always longer than the target's own name. File systems limit a single name, on Linux usually to 255 bytes, so a target can be valid while its temporary file is not.

Take a file whose name is 250 times the letter a, saved by process 4321 with the counter at 1. The suffix ".tmp-4321-1" has 11 bytes, so the temporary name has 261 bytes. The `lstat` in the loop fails, which the loop reads as a free name, and creating the file then fails with `ENAMETOOLONG`. Because the stream is given `fileName` for its errors, the user is told that a perfectly valid name is too long.

The program saves settings this way, and the core replaces `request.TargetPath`, a path that probably follows what the user has on disk. A limit in bytes is also tighter than it looks: 85 characters of three bytes each already make 255 bytes. I therefore want the temporary name to fit wherever the target's name fits.

The obvious alternative is a short fixed temporary name that does not contain the target's name at all. That would change the names for every file and stop `RemoveStaleTemporaries` from telling which leftovers belong to which target. Writing the long-named file in place would give up the guarantee that it holds either the old or the new content. Cutting only the part taken from the target's name keeps both properties.

The cut has to be the same for every process, because a later save looks for leftovers by prefix. If the name were shortened by just as much as the current suffix needs, the prefix would depend on the number of digits in the process number. So I reserve a fixed 26 bytes: five for ".tmp-", ten for the process number, one for the dash and ten for the counter. With a limit of 255 bytes, up to 229 bytes of the target's name remain.

With that rule the name of 250 letters is cut to 229, and the temporary name for process 4321 and counter 1 has 240 bytes, which the file system takes. A name such as "sums.sfv" is far below 229 bytes, so it still gets "sums.sfv.tmp-4321-1", exactly as today.

The limit belongs to the file system, so I ask `pathconf` for the folder's `_PC_NAME_MAX` and use `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, because a file system that counts characters may state a larger number of bytes than a name of single-byte characters can use. For a file system with a very small limit, at least one byte of the name is allowed, which keeps the subtraction from wrapping around.

Paths here are bytes, but most names are UTF-8, and some file systems refuse a name that is not valid UTF-8. The cut therefore steps back while the byte after it is a continuation byte. For 85 characters of three bytes each, a cut at 229 falls inside a character, so it moves back to 228, which is 76 whole characters. The step back stops after three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing.

Cutting the name removes a check that the present code gets by accident. Today a target name of 300 bytes fails when its temporary file is created, before `write` runs. With a shortened temporary name, that creation would succeed, the whole content would be written, and only the rename would fail, with `EWriteError` instead of `EFOpenError`. So I test `errno` right after the `stat` of the target and, on `ENAMETOOLONG`, throw `EFOpenError` with the same message and reason as today.

`RemoveStaleTemporaries` must look for the shortened prefix as well, otherwise an interrupted save of a long-named file would leave its temporary file for good. Two long names that agree in their first 229 bytes then share a prefix, and a save of one may remove a leftover of the other. That is harmless, because the existing conditions still apply: the writer must no longer exist, and the file must be regular and owned by this user. Two saves running at once do not collide either, since the process number and the counter still tell their files apart.

There is one new trap in that cleanup. Today the prefix contains the whole target name, so the target itself can never match it. With a cut prefix, a target whose name is 229 letters followed by ".tmp-123-1" matches its own prefix, and if process 123 is gone, the cleanup would delete the old file before the new one is written. I therefore skip the entry that equals the target's own name.

One small loss remains. A leftover that was written earlier under an uncut name, for a target of more than 229 bytes, does not match the new prefix and stays where it is. This only concerns names that were long and yet just fitted, and only saves that were killed midway. Recognising both forms would complicate the matching for something that cannot arise again, so I accept it.

The folder is currently derived from the target twice, once for the cleanup and once for the final `fsync`, and the prefix would be needed in two places too. I gather the folder, the start of a path in it, the file's name and the prefix in one small type, `TSavePlace`, which is built once per save. The cleanup, the temporary path and the folder's `fsync` all take their parts from it, so they cannot disagree. For a bare name the folder stays "." while the start is empty, which gives the same paths as before.

Tests should save a file with a 250-byte name twice and check the content and that nothing else stays in the folder. The same should hold for 85 three-byte characters. A 300-byte name should raise `EFOpenError` without `write` being called. A leftover with the shortened prefix and the number of a finished process should disappear on the next save, and a target that has the shape of such a leftover should keep its old content when `write` throws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -217,10 +218,60 @@
     RaiseWriteError(fileName, ELOOP);
 }
 
-// The temporary name of a save of `target` by this process: NAME.tmp-PID-N.
-std::string TemporaryName(const std::string& target, unsigned number) {
-    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
-}
+// The most that a temporary name adds to the file's: ".tmp-", a process number, "-" and a count,
+// the numbers of up to ten digits each.
+constexpr std::size_t TemporarySuffixSize = 5 + 10 + 1 + 10;
+
+// The length in bytes of the longest name that surely fits into `folder`.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    // A file system that counts characters may give more bytes than a plain name can use.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// `name` cut to at most `size` bytes, and not within a UTF-8 character: some file systems refuse
+// a name that is not UTF-8. In any other encoding it loses three bytes more at most.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Where a save of `target` takes place, and how its temporary files are named there:
+// NAME.tmp-PID-N, with NAME cut where the whole might be too long for the file system. The cut
+// does not depend on PID and N, so that a later save finds the files by their prefix.
+struct TSavePlace {
+    explicit TSavePlace(const std::string& target) {
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos) {
+            Name = target;
+        } else {
+            Start = target.substr(0, slash + 1);
+            Folder = Start;
+            Name = target.substr(slash + 1);
+        }
+        const std::size_t longest = std::max(LongestName(Folder), TemporarySuffixSize + 1);
+        Prefix = std::string(CutName(Name, longest - TemporarySuffixSize)) + ".tmp-";
+    }
+
+    // The path of this process's temporary file `number`.
+    std::string TemporaryPath(unsigned number) const {
+        return Start + Prefix + std::to_string(::getpid()) + "-" + std::to_string(number);
+    }
+
+    std::string Folder = "."; ///< the folder, to be opened
+    std::string Start;        ///< what a path in the folder starts with; empty for a bare name
+    std::string Name;         ///< the target's own name
+    std::string Prefix;       ///< what the temporary names start with
+};
 
 // The process that wrote `suffix` ("PID-N" of a temporary name), or 0 when it is not of that
 // shape.
@@ -238,27 +289,25 @@
 }
 
 // A save killed before its rename leaves its temporary file behind. The next save of the same
-// file removes such files of ours: named as we name them, owned by this user, regular, and
-// written by a process that no longer exists (one that still runs may be saving right now).
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-    DIR* listing = ::opendir(folder.c_str());
+// file (or of one whose long name is cut to the same prefix) removes such files of ours: named as
+// we name them, owned by this user, regular, and written by a process that no longer exists (one
+// that still runs may be saving right now).
+void RemoveStaleTemporaries(const TSavePlace& place) {
+    DIR* listing = ::opendir(place.Folder.c_str());
     if (listing == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) {
+        // With a cut prefix the target itself can look like a temporary file: it is none.
+        if (!name.starts_with(place.Prefix) || name == place.Name) {
             continue;
         }
-        const pid_t writer = WriterOf(name.substr(prefix.size()));
+        const pid_t writer = WriterOf(name.substr(place.Prefix.size()));
         if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const std::string path = (slash == std::string::npos ? "" : folder) + std::string(name);
+        const std::string path = place.Start + std::string(name);
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid()) {
@@ -288,6 +337,13 @@
     const std::string target = FollowLinks(fileName);
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // The temporary name may be cut to fit, so creating that file does not tell that the target's
+    // own name is too long; without this check only the rename would, after all the writing.
+    if (!hadOld && errno == ENAMETOOLONG) {
+        throw EFOpenError(Arg(Tr("Streams", "Cannot create file \"%1\"."), fileName) + " " +
+                              SystemErrorText(ENAMETOOLONG),
+                          SystemErrorText(ENAMETOOLONG));
+    }
     // A rename would put a regular file in the place of a device or FIFO (as root even of
     // /dev/null), and a folder cannot take a file's place: refuse both before writing anything.
     if (hadOld && S_ISDIR(old.st_mode)) {
@@ -299,13 +355,14 @@
                           Tr("Streams", "It is not a regular file."));
     }
 
-    RemoveStaleTemporaries(target);
+    const TSavePlace place(target);
+    RemoveStaleTemporaries(place);
     static std::atomic<unsigned> counter{0};
-    std::string temporary = TemporaryName(target, ++counter);
+    std::string temporary = place.TemporaryPath(++counter);
     // One left by an earlier process of the same number is not ours to remove, nor to reuse.
     struct stat taken {};
     while (::lstat(temporary.c_str(), &taken) == 0) {
-        temporary = TemporaryName(target, ++counter);
+        temporary = place.TemporaryPath(++counter);
     }
     // Its errors name the file the user chose: the temporary name would only puzzle.
     TFileCreateStream stream(temporary, TFileCreateStream::fmCreateNew, fileName);
@@ -332,9 +389,7 @@
     }
     guard.Armed = false;
     // Makes the rename itself durable; the content is safe already, so a failure here is moot.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderHandle = ::open(place.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle >= 0) {
         ::fsync(folderHandle);
         ::close(folderHandle);
